When a capture request is armed and a second request arrives before the next frame, a view that asked first still gets its picture, but a widget does not. A widget passed to StartBackground or StartScreenshot is silently forgotten and keeps its old texture. Displaced widgets should wait like displaced views: at the capture, each one still alive gets its own texture, blurred or plain as it asked, with the same sizing as an undisturbed request. If the same widget is requested again before the frame, only its latest request should count.

Arm holds exactly one request at a time. When a new one arrives while the component is enabled, the present code looks only at backgroundOwner: if that is set, the receiver moves to pending_ with its withBlur flag, and otherwise nothing is kept. A widget request has a null backgroundOwner, because StartBackground passes nullptr as the owner and StartScreenshot carries only a target. Its widget is therefore overwritten, and the comment above Arm says outright that a replaced widget request is not queued.

The effect is easy to trace. Suppose StartBackground is called with widget A, and a view calls StartCreateBackground with blur true before the next image step. Today pending_ stays empty, the view becomes the armed request, and Finish delivers to that view alone. A keeps whatever texture it had, and no message is logged. The UI manager uses StartBackground while the Lua view host uses StartCreateBackground, so if both work on the same component, which is probable, the order of two calls in one frame decides who gets a picture.

The queue already does almost everything that is needed. An entry is a receiver plus a blur flag, and Finish makes one texture per entry, either as a copy of the current capture or as a separate capture of the same frame. A widget can join it if its request can be expressed as a receiver. I therefore want a small callable that holds a handle to the widget and, when called, shows the texture in it. A second queue of widgets would need a new member in the class and a second delivery loop, and the order between the two queues would have to be defined as well.

The callable should be a named struct instead of a lambda. Both Arm and Finish need to recognise a widget entry and reach its widget, and std::function offers exactly that through target<T>() when the stored type has a name. For a view's receiver, target returns null, so views are never mistaken for widgets. A helper, AsWidget, keeps that lookup in one place.

The two widget paths differ in one respect that has to survive the wait. A screenshot target is resized to Global::designWidth + 2 by Global::designHeight + 2, while the StartBackground widget only receives the texture and keeps its dimensions. The struct carries a sized flag for this. The same Show helper also serves the armed widget in Finish, so a displaced widget and an undisturbed one are treated by the same lines.

The blur flag needs care as well. StartBackground passes blur as false, since the thridBlur path blurs on its own account. Queuing withBlur unchanged would give a displaced StartBackground widget a plain picture. The entry must therefore store withBlur || thridBlur, which mirrors how Finish computes blurred for the current capture. In the example above, A is queued with true, the view's capture is blurred too, and A receives a copy of it without another run through the blur passes.

There is an ordering trap in StartBackground. It assigns thridTexture before it calls Arm, so by the time Arm could queue the old widget, the handle already points to the new one. I will pass the widget to Arm as the target and let Arm store it in thridTexture when thrid is true, after the old request has been queued. targetTexture then stays empty for such a request, as it does today, and thridTexture is still left alone by the other kinds of request.

Repeated requests for the same widget are the case most likely to go wrong. Take StartScreenshot(W, false) followed by StartBackground(W) before the frame. Finish serves the armed request first and the waiting ones afterwards, so if W also sat in the queue, its older plain picture would overwrite the newer blurred one, and W would be resized too. Arm should therefore drop any queued entry for the widget that it is about to arm, including the one it has just queued. W then ends up with the blurred texture only, exactly as it does now. The rule also covers W, then another widget, then W again: the other widget waits and W is armed once.

Widgets can also disappear while they wait. A widget that is already gone when its request is replaced is not queued. One that goes away later is removed from the local waiting list in Finish before any texture is made, because an extra capture for nobody would be wasted work. The callable locks its handle once more on delivery, since a receiver called earlier in the same Finish may have destroyed the widget in the meantime.

I will keep the rule that every waiting request gets its own texture. The existing comment gives the reason: a receiver may destroy what it is given, and a widget sharing that texture would then lose its picture. The price is one copy, or one further capture when the blur differs, for each displaced widget, which matches what a displaced view costs already.

A replaced request with neither a view nor a widget remains unqueued. Its result would only land in cacheTexture, which holds a single last capture, so nobody is left waiting for a picture of their own. Requests that are not replaced behave as before, because the queue is only filled while the component is enabled, and Finish disarms it before delivering.

A test should pin down several cases: a StartBackground widget replaced by a view request receives a texture distinct from the view's and keeps its dimensions; a screenshot widget replaced by another request receives its texture and the design size plus 2; and a plain request replaced by a blurred one still gets a plain capture. Two requests for one widget should leave it with the result of the second. Finally, destroying a waiting widget before the frame should disturb neither the armed request nor the others in the queue.

@@ -2,8 +2,8 @@
  * Turns one rendered camera image into a texture and delivers it to whoever asked. The Start
  * methods go through Arm, which stores the request and enables the component; OnRenderImage then
  * picks a path, Capture makes the texture, and Finish passes the frame on, disarms and delivers.
- * Receivers displaced before the capture wait in pending_ and are served by the same Finish. The
- * blur material is shared by all instances through a static slot.
+ * Receivers and widgets displaced before the capture wait in pending_ and are served by the same
+ * Finish. The blur material is shared by all instances through a static slot.
  */
 #include "fx/BlurBackground.h"
 
@@ -51,6 +51,29 @@
   return copy;
 }
 
+// Shows the texture in a widget. A screenshot target is also sized to the design size plus 2,
+// whereas a StartBackground widget keeps its dimensions.
+void Show(engine::UITexture& widget, const std::shared_ptr<engine::Texture2D>& texture, bool sized) {
+  widget.setMainTexture(texture);
+  if (sized) widget.SetDimensions(Global::designWidth + 2, Global::designHeight + 2);
+}
+
+// Stands for a displaced widget request in pending_. It is a named type, so that Arm and Finish can
+// tell it from a view's receiver and reach its widget.
+struct WidgetReceiver {
+  engine::Handle<engine::UITexture> widget;
+  bool sized = false;
+
+  void operator()(const std::shared_ptr<engine::Texture2D>& texture) const {
+    if (auto w = widget.lock()) Show(*w, texture, sized);
+  }
+};
+
+// The widget request behind a queued receiver; null for a view's receiver.
+const WidgetReceiver* AsWidget(const CreateBlurBackground::Receiver& receiver) {
+  return receiver.target<WidgetReceiver>();
+}
+
 }  // namespace
 
 int CreateBlurBackground::CaptureWidth() {
@@ -76,15 +99,33 @@
 
 void CreateBlurBackground::ResetForTests() { BlurMaterialSlot().reset(); }
 
-// Overwrites every request field, so nothing of an earlier request leaks into this one. If view A
-// and then view B ask before the same frame, A's receiver moves to pending_ with its own blur flag
-// and B's takes its place. Only view receivers are queued; a replaced widget request is not.
+// Replaces the armed request, so nothing of an earlier one leaks into this one. If view A and then
+// view B ask before the same frame, A's receiver moves to pending_ with its own blur flag and B's
+// takes its place. A replaced widget request is queued in the same way, as a WidgetReceiver. A
+// request with neither view nor widget is not queued. With thrid, target goes to thridTexture.
 void CreateBlurBackground::Arm(Receiver owner, const std::shared_ptr<engine::UITexture>& target, bool blur,
                                bool thrid) {
-  // A view whose armed request is replaced still waits for its capture.
-  if (enabled() && backgroundOwner) pending_.push_back({std::move(backgroundOwner), withBlur});
+  // A view or widget whose armed request is replaced still waits for its capture.
+  if (enabled()) {
+    WidgetReceiver armed{thridBlur ? thridTexture : targetTexture, !thridBlur};
+    if (backgroundOwner) {
+      pending_.push_back({std::move(backgroundOwner), withBlur});
+    } else if (armed.widget.lock()) {
+      // A thrid request is blurred although its withBlur is false.
+      pending_.push_back({std::move(armed), withBlur || thridBlur});
+    }
+  }
+  // The latest request for a widget wins. Waiting requests are served after the armed one, so an
+  // older entry for the same widget would overwrite the newer picture.
+  if (target) {
+    std::erase_if(pending_, [&target](const Pending& p) {
+      const auto* w = AsWidget(p.receiver);
+      return w && w->widget.lock() == target;
+    });
+  }
   backgroundOwner = std::move(owner);
-  targetTexture = target;
+  if (thrid) thridTexture = target;
+  targetTexture = thrid ? nullptr : target;
   withBlur = blur;
   thridBlur = thrid;
   setEnabled(true);
@@ -95,10 +136,9 @@
 }
 
 void CreateBlurBackground::StartBackground(const std::shared_ptr<engine::UITexture>& blurUITexture) {
-  thridTexture = blurUITexture;
   // Blur is passed as false because OnRenderImage tests withBlur first; the thridBlur path blurs
-  // on its own account.
-  Arm(nullptr, nullptr, false, true);
+  // on its own account. thridTexture is left to Arm, which may still have to queue its old widget.
+  Arm(nullptr, blurUITexture, false, true);
 }
 
 void CreateBlurBackground::StartScreenshot(const std::shared_ptr<engine::UITexture>& targetTtexture, bool blur) {
@@ -179,15 +219,20 @@
   // and do not disturb the loop over this one.
   auto waiting = std::move(pending_);
   pending_.clear();
+  // No texture is made for a waiting widget that is gone by now.
+  std::erase_if(waiting, [](const Pending& p) {
+    const auto* w = AsWidget(p.receiver);
+    return w && !w->widget.lock();
+  });
   auto target = targetTexture.lock();
   auto thridTarget = thrid ? thridTexture.lock() : nullptr;
   // StartBackground leaves withBlur false although its capture is blurred, so thrid has to count
-  // here too when matching waiting views.
+  // here too when matching waiting requests.
   const bool blurred = withBlur || thrid;
 
-  // Each waiting view gets a texture of its own: a copy of this capture when it is what the
-  // view asked for, else its own capture of the same frame. Made before anything is handed
-  // on, since a receiver may destroy what it gets.
+  // Each waiting view or widget gets a texture of its own: a copy of this capture when it is
+  // what the request asked for, else its own capture of the same frame. Made before anything is
+  // handed on, since a receiver may destroy what it gets.
   std::vector<std::shared_ptr<engine::Texture2D>> own;
   own.reserve(waiting.size());
   for (const auto& p : waiting) own.push_back(p.withBlur == blurred ? CopyOf(*texture) : Capture(source, p.withBlur));
@@ -195,16 +240,16 @@
   // If its widget is gone, a thrid capture is dropped, whereas a screenshot whose target is gone
   // ends up in cacheTexture.
   if (thrid) {
-    if (thridTarget) thridTarget->setMainTexture(texture);
+    if (thridTarget) Show(*thridTarget, texture, false);
   } else if (owner) {
     owner(texture);
   } else if (target) {
-    target->setMainTexture(texture);
-    target->SetDimensions(Global::designWidth + 2, Global::designHeight + 2);
+    Show(*target, texture, true);
   } else {
     cacheTexture = texture;
   }
   // own[i] was made for waiting[i]. No empty check is needed, as Arm queues a receiver only when
-  // it is set.
+  // it is set. A WidgetReceiver looks its widget up again, since a receiver called before it may
+  // have destroyed the widget.
   for (size_t i = 0; i < waiting.size(); ++i) waiting[i].receiver(own[i]);
 }
